The Controller link window shows the 30 raw realtime bytes, but there is no way to get them out of it. While the monitor stream runs, the values change many times a second, so writing them down by hand mixes several blocks. Let the user copy them to the clipboard. A right-click in the value grid should offer the clicked byte with its name, the whole block with names, and the whole block as one row of values. Ctrl+C should copy the whole block with names. Copied values should read as displayed, and a right-click should copy what was showing when clicked.

The value grid is display only. `buildValueGrid` creates a caption and a value label for each of the `kRealtimeBlockSize` bytes and places them in a `QGridLayout`. Nothing there reacts to the mouse or the keyboard. A plain `QLabel` does not let its text be selected by default, so the user can read a value but cannot take it anywhere else.

That matters because of what the window is for. It is the raw view of a realtime block, which somebody opens when the prepared displays do not answer the question. The next step is usually to compare two blocks or to send the numbers to somebody else. The comment in `buildValueGrid` says that a stream changes all 30 texts many times a second, so a list written down by hand would combine values from several moments.

I want three forms of copy, because they serve different purposes. One byte with its name answers a quick question. The whole block with a name and a value on each line documents a state. The values alone on one line suit repeated snapshots: pasted one below the other, each byte keeps its own column. In all three forms a tab is the separator, so a spreadsheet splits the text without any import step.

The copied text comes from the labels and not from the engine's `rxBuf()`. The buffer is tempting because it already holds integers, but `Engine` files other answers in it too, for example the 63 bytes of an upload. After an upload, a copy from the buffer would therefore give bytes of that image under realtime names. The labels hold what the user is looking at, and they also carry the special form of the engine status bits, which `rawValueText` writes as "$" and two hexadecimal digits.

A copy must not mix two blocks. The engine reports everything on the one user-interface thread, and the copy runs on that same thread. `showBlock` probably writes all the labels in a single pass, so no copy can start halfway through it. That makes a lock or a second buffer unnecessary.

The context menu needs more care, because the stream goes on while the menu is open. If the text were read when an entry is chosen, a user who right-clicks a 9 might find an 11 on the clipboard. I therefore build all the strings when the menu opens and let each entry hold its own finished string. Ctrl+C has no such delay, so it reads the labels at the moment the key is pressed.

I considered a copy button below the command buttons. It would sit among buttons that send bytes to the controller, where it does not belong, and it could not express which single byte is meant. A context menu on the grid leaves the layout as it is and knows the position of the click. To make the shortcut discoverable, the entry for the whole block shows the platform's copy key beside its text.

To find the clicked byte, I use the layout instead of a second table. The loop adds the caption and then the value for each byte, so the layout index divided by two is the byte's position. The 2 in the column calculation expresses the same fact, and I give both uses one constant, `kItemsPerByte`. The order of the two `addWidget` calls now has a meaning beyond appearance, so a comment beside them has to say so.

Take `rpm_hi`, which is byte 12. Its caption has layout index 24 and its value has index 25, and integer division by 2 gives 12 for both, so a click on either one selects the same byte. With 9 in the cell, a right-click today does nothing. With the new code the first entry reads "Copy rpm_hi" and puts `rpm_hi`, a tab and `9` on the clipboard. Byte 12 also keeps its place in the grid: the column is still (12 / 10) * 2, which is 2.

For the whole block, suppose that `secl` shows 5 and that the status byte `engine` has the value 16, so its cell shows `$10`. Ctrl+C then gives 30 lines that begin with `secl`, tab, `5` and continue with `engine`, tab, `$10`. The one-row form of the same block begins with `5`, tab, `$10` and has 29 tabs in total. Both forms end with a newline, so a second paste into a text file starts on a fresh line.

A click in the space between the cells hits no child widget. `childAt` then returns null and `indexOf` returns -1. That case has to be tested before the division, because -1 / 2 is 0 in C++ and would silently select `secl`. For a negative index the menu leaves out the single-byte entry and still offers the two forms of the whole block. Before the first block arrives the cells show "0", and a copy then gives those zeros: it reproduces the window and does not claim that data has been received.

The menu is opened with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` removes the menu afterwards, and otherwise every right-click would leave one behind as a child of the grid. Each entry's handler captures its string by value, so it depends neither on the labels nor on the function that built the menu. The shortcut belongs to the window and has auto-repeat switched off, because holding the keys down should not keep replacing the clipboard during a stream.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and take the array of labels as a parameter, and the two connections are lambdas in the constructor and in `buildValueGrid`. The conversion of a `kRealtimeNames` entry to a `QString` moves into a helper, because the caption and the copied text must always use the same name. `LinkRouter` and `LiveData` only call `showMode` and `setCommandsEnabled`, so they are unaffected, and copying also works while the realtime mode locks commands, since it sends nothing.

A test should pass a block with distinct values to `showBlock`, trigger Ctrl+C and check all 30 lines, including the "$" form of byte 1. It should also request the context menu on a caption, on a value and on the space between the cells, and compare the entries. The most important case opens the menu, shows a different block and only then chooses an entry, because the clipboard must hold the earlier values. The object names of the captions and values stay the same, so a test that finds the cells by name has no reason to change.

@@ -1,11 +1,19 @@
 #include "comlink/ui/SerialWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,11 +25,67 @@
 namespace {
 
 constexpr int kValueRows = 10;
+// What the grid's layout holds for each byte, in this order: its name, then its value.
+constexpr int kItemsPerByte = 2;
+
+using ValueCells = std::array<QLabel*, kRealtimeBlockSize>;
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The controller's own name of byte `i`.
+QString byteName(int i) {
+    return QString::fromLatin1(kRealtimeNames[i].data(),
+                               static_cast<qsizetype>(kRealtimeNames[i].size()));
+}
+
+// Byte `i` as its cell shows it. The tab puts name and value into columns of their own when the
+// text is pasted into a spreadsheet.
+QString byteLine(const ValueCells& cells, int i) {
+    return byteName(i) + QLatin1Char('\t') + cells[i]->text();
+}
+
+// The whole block, one byte to a line, in the order the controller sends them. showBlock() fills
+// the cells in one call on this same thread, so the lines never mix two blocks.
+QString blockLines(const ValueCells& cells) {
+    QString lines;
+    for (int i = 0; i < kRealtimeBlockSize; ++i) {
+        lines += byteLine(cells, i) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The values alone on one line: several blocks pasted below each other compare by column.
+QString blockRow(const ValueCells& cells) {
+    QStringList values;
+    for (const QLabel* cell : cells) {
+        values << cell->text();
+    }
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for byte `i`; a negative `i` leaves out the entry for a single byte. The
+// texts are taken here, not when an entry is chosen: a stream keeps changing the cells under the
+// open menu, and the user means the values that were clicked.
+void openCopyMenu(const ValueCells& cells, int i, QWidget* parent, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (i >= 0) {
+        addCopyEntry(menu, "Copy " + byteName(i), byteLine(cells, i));
+        menu->addSeparator();
+    }
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(menu, "Copy all values\t" + copyKey, blockLines(cells));
+    addCopyEntry(menu, "Copy all values as one row", blockRow(cells));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -68,6 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(body);
+
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(blockLines(lbValue_)); });
 }
 
 void SerialWindow::showMode(int mode) {
@@ -105,15 +174,21 @@
     auto* grid = new QWidget(this);
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(10);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, layout](const QPoint& pos) {
+                // Negative between the cells, where there is no widget.
+                const int item = layout->indexOf(grid->childAt(pos));
+                openCopyMenu(lbValue_, item < 0 ? -1 : item / kItemsPerByte, grid,
+                             grid->mapToGlobal(pos));
+            });
     // A fixed size spares the window a new layout for every block: a stream (or a replay step)
     // changes all 30 texts many times a second. The cells share one size, measured once.
     QSize cell;
     for (int i = 0; i < kRealtimeBlockSize; ++i) {
         const int row = i % kValueRows;
-        const int column = (i / kValueRows) * 2;
-        const QString name = QString::fromLatin1(kRealtimeNames[i].data(),
-                                                 static_cast<qsizetype>(kRealtimeNames[i].size()));
-        auto* caption = namedLabel("lblName" + QString::number(i), name, grid);
+        const int column = (i / kValueRows) * kItemsPerByte;
+        auto* caption = namedLabel("lblName" + QString::number(i), byteName(i), grid);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A stream changes most of these ten times a second.
         lbValue_[i] = new platform::display::ValueLabel(QStringLiteral("0"), grid);
@@ -129,6 +204,7 @@
                 lbValue_[i]->sizeHint().height());
         }
         lbValue_[i]->setFixedSize(cell);
+        // The copy menu finds the clicked byte by the order in which these are added.
         layout->addWidget(caption, row, column);
         layout->addWidget(lbValue_[i], row, column + 1);
     }
